Dialog pictures judge the width of a text by its character count. Static texts therefore break too early or are cut off at the item's edge, and the box of a help tip does not match its text. A tip wider than the window also runs out at the right, and the tip of an item near the bottom edge is drawn below the picture, where nobody sees it. Lay out static texts and help tips by the real width of their letters, and keep help tips readable inside the window. A picture must still be produced when the font cannot be read.

The pictures lay text out with a single number. `kCharWidth` is 5.6, the average advance of the 11 px sans-serif text, and both the static text wrap and the help tip multiply or divide by it. For a static text, `width / kCharWidth` becomes a number of characters per line, so an item 100 px wide gets 17 characters whatever the letters are. For a help tip, the character count times 5.6 plus 10 becomes the width of the box.

An average holds only for average text. In a proportional sans-serif a capital W is more than four times as wide as a lowercase i. A line full of capitals therefore comes out wider than its item, and the clip around the static text cuts its end off. A line of narrow letters breaks well before the edge, and because the number of lines is limited by the item's height, an early break can push the last words out of the picture altogether. The comment above the clip even admits that a line can turn out wider than the item.

The help tip suffers twice. Its box is too narrow or too wide for the text, and its position is limited only at the sides. `tx` is held between 2 and `W - tw - 2`, but `ty` is simply the item's bottom plus 4. The comment says the tip is kept inside the window, which is not true for an item near the bottom, and the buttons of a dialog probably sit exactly there.

Two examples show the present results. In a dialog 200 px high, `H` is 224 with the title bar. A button at y 170 with height 22 has its top at 194 in the picture, so its tip starts at y 220 and ends at 237, and only 4 px of the box are inside. In a window 200 px wide, a tip of 60 characters gets a box of 346 px that starts at x 2, so almost half of it lies outside.

The cure for the widths is to measure them. `DialogFont` exists for this purpose: its `Width` returns the advance of a UTF-8 text in pixels, 11 px being the default size, and `WrapText` wraps by those widths, breaks a word that is wider than a whole line and keeps a given number of lines. A table of letter widths here would repeat what the font files already hold, and a different average would only move the error to other texts.

The signatures of `DialogPictureSvg` and `WriteDialogPicture` are declared elsewhere and have to stay, so the font cannot arrive as a parameter. I therefore open it inside a small helper, `PictureFont`, which holds it in a function-local static. Reading the font files again for each picture would be wasteful, since the dialog manager can write a picture for every step of a dialog. `DialogFont` is meant to serve any number of pictures, so keeping one matches its design.

A font that cannot be read needs a decision. `DialogPictureSvg` returns only a string and has no way to report a failure, and today it gives a picture without needing any font file. `Icon` already follows the principle that a missing resource should not stop the picture. I do the same here: when `DialogFont::Open` returns null, widths are estimated with the present average. The cost is that the message from `Open` is dropped, so such a machine gets estimated layout without notice. I accept that rather than refuse a picture that can be drawn today.

This means that the old wrap stays as the estimate, under the name `EstimatedWrap`, while `Wrap` picks the measured wrap or the estimated one and limits the number of lines in both cases. The two should agree about long words. At present a word longer than the line is kept whole, which would let a tip run out of the window again. I make the estimated wrap break such a word as well, always before the first byte of a character, so that an accented letter is never cut in two. With a limit of 17 characters, a single word of 40 becomes pieces of 17, 17 and 6, where today it stays one line of 40.

Measuring is only worth something if the picture is drawn with the font that was measured. The root element names Arial first and Liberation Sans second, while `kPictureFontFamily` is Liberation Sans. I put the measured family first and keep Arial and the generic sans-serif behind it. The font size also comes from `kPictureFontSize`, which still prints as 11. A viewer without Liberation Sans may use other widths, so the clip around static text stays useful, and its comment should now give that reason.

For the tip I first take the widest text that the window allows: `W` less 2 px of margin and 5 px of padding on each side, which is 186 px in a window of 200. A tip that fits stays in one line exactly as written, so its spacing is untouched and a single-line box is still 17 px high. Only a wider tip is wrapped. The box then takes the width of its longest line plus 10, and each further line adds `kLineHeight`. Widths are rounded up, so the box is never a fraction of a pixel too small for the measured text.

The vertical rule prefers the present place, 4 px under the item. If the tip and a 2 px margin do not fit there, it goes 4 px above the item, and it is held within the window in the same way as `tx`. Pushing the tip up only until it fits would be simpler, but it would then cover the very item that it explains. For the button above, 220 + 17 + 2 is 239, which exceeds 224, so the tip starts at 173 and ends at 190, just above the button's top at 194. A tip that has room underneath keeps its vertical position.

With Liberation Sans, twenty lowercase i letters measure roughly 49 px, so their tip box is about 59 px wide instead of 122. Twenty capital W letters need about 208 px, while the present box allows 112 px for them plus the padding. In the 200 px window that text no longer fits one line, and `WrapText` breaks it into two, which gives a box 29 px high. These font figures are approximate, because they depend on the font file itself.

Some limits remain. The number of tip lines is bounded by the height under the title bar, so in a very low window the end of a very long tip is dropped rather than drawn outside. Static texts still lose the lines that their item has no room for, as the dialog shows them. I also rely on `WrapText` treating line breaks in a text as blanks, the way the present wrap does; its declaration says nothing about this, so it still has to be checked.

Tests should avoid fixed pixel widths from the font and pin down relations instead. A tip of wide letters should get a wider box than one with as many narrow letters. For a button at the bottom edge, the box should end above the button and inside the picture. A tip wider than the window should come out as several text elements whose box stays within `W`, and a short tip in the middle of a dialog should still be one line, 17 px high, 4 px under its item. For static text, a line of narrow letters should hold more characters than the fixed count allows today.

@@ -8,9 +8,13 @@
  */
 #include "DialogPicture.hpp"
 
+#include "DialogFont.hpp"
 #include "DialogManager.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace HostSim {
@@ -19,8 +23,11 @@
 
 // Item positions count from the client area, so this is added to each y before drawing.
 constexpr int kTitleHeight = 24;   // the window's title bar above the dialog's client area
-constexpr double kCharWidth = 5.6; // average advance of the 11 px sans-serif text, for wrapping
+constexpr double kCharWidth = 5.6; // average advance of the 11 px text, for when the font is missing
 constexpr int kLineHeight = 12;
+constexpr int kTipPadding = 5;     // at each side of a help tip's text, and once in its height
+constexpr int kTipMargin = 2;      // kept free between a help tip and the window's edge
+constexpr int kTipGap = 4;         // between a help tip and its item
 constexpr int kListRowHeight = 22; // a list row holds a 20 x 20 icon
 
 // Makes text fit for element content. Single quotes pass unchanged, so the result does not suit
@@ -57,8 +64,9 @@
     return n;
 }
 
-// Greedy word wrap into lines of at most `width` pixels.
-std::vector<std::string> Wrap(const std::string& text, int width) {
+// Greedy word wrap into lines of about `width` pixels, by the average character width. It stands in
+// for the measured wrap when the font cannot be read.
+std::vector<std::string> EstimatedWrap(const std::string& text, int width) {
     // A width of 100 gives 100 / 5.6, cut to 17 characters. The lower bound keeps a very narrow
     // item at one character per line.
     const auto perLine = static_cast<std::size_t>(std::max(1.0, width / kCharWidth));
@@ -66,18 +74,87 @@
     std::istringstream words(text);
     std::string word, line;
     while (words >> word) {
-        // The 1 is the blank that would join the word. A word longer than the limit is not split
-        // but gets a line of its own. Line breaks in the text count as blanks, and empty text
-        // gives no lines.
+        // The 1 is the blank that would join the word. Line breaks in the text count as blanks,
+        // and empty text gives no lines.
         if (!line.empty() && Utf8Length(line) + 1 + Utf8Length(word) > perLine) {
             lines.push_back(line);
             line.clear();
         }
+        // A word longer than the limit is broken between characters, as the measured wrap does.
+        // The line is empty here, because such a word never fits behind another.
+        while (Utf8Length(word) > perLine) {
+            // Stops at the first byte of the character that no longer fits.
+            std::size_t cut = 0, seen = 0;
+            for (; cut < word.size(); ++cut)
+                if ((static_cast<unsigned char>(word[cut]) & 0xC0) != 0x80 && seen++ == perLine)
+                    break;
+            lines.push_back(word.substr(0, cut));
+            word.erase(0, cut);
+        }
         line += (line.empty() ? "" : " ") + word;
     }
     if (!line.empty())
         lines.push_back(line);
     return lines;
+}
+
+// The font that the pictures name, opened for the first picture and kept for the later ones.
+// nullptr when it cannot be read: widths are then estimated, so the picture is still completed.
+const DialogFont* PictureFont() {
+    static const std::unique_ptr<DialogFont> font = [] {
+        std::string error;
+        return DialogFont::Open(&error);
+    }();
+    return font.get();
+}
+
+// The width of an item text in whole pixels, rounded up so that a box of this width holds it.
+int TextWidth(const std::string& text) {
+    const DialogFont* font = PictureFont();
+    const double width =
+        font != nullptr ? font->Width(text) : static_cast<double>(Utf8Length(text)) * kCharWidth;
+    return static_cast<int>(std::ceil(width));
+}
+
+// Word wrap into lines of at most `width` pixels; lines beyond `room` are dropped.
+std::vector<std::string> Wrap(const std::string& text, int width, std::size_t room) {
+    if (const DialogFont* font = PictureFont())
+        return WrapText(*font, text, width, room).lines;
+    auto lines = EstimatedWrap(text, width);
+    if (lines.size() > room)
+        lines.resize(room);
+    return lines;
+}
+
+// Draws the help tip of item `r` inside a window of W by H, title bar included.
+void Tip(std::ostringstream& o, const DialogItemDef& r, const std::string& tip, int W, int H) {
+    // A tip that fits the window stays in one line as written. A wider one is wrapped into as many
+    // lines as have room under the title bar.
+    const int widest = std::max(1, W - 2 * (kTipMargin + kTipPadding));
+    const int free = H - kTitleHeight - 2 * kTipMargin - kTipPadding;
+    const auto room = static_cast<std::size_t>(std::max(1, free / kLineHeight));
+    const auto lines =
+        TextWidth(tip) <= widest ? std::vector<std::string>{tip} : Wrap(tip, widest, room);
+    int tw = 0;
+    for (const auto& l : lines)
+        tw = std::max(tw, TextWidth(l));
+    tw += 2 * kTipPadding;
+    const int th = kLineHeight * static_cast<int>(lines.size()) + kTipPadding;
+    // Centres the tip under its item, then moves it inside the side edges. In a window 200 wide, a
+    // 122 px tip for an item at x 150, width 40, would start at 109 and is moved to 76.
+    const int tx = std::max(kTipMargin, std::min(r.x + r.width / 2 - tw / 2, W - tw - kTipMargin));
+    // Below the item where there is room, otherwise above it, so that the item stays in view.
+    const int top = r.y + kTitleHeight;
+    int ty = top + r.height + kTipGap;
+    if (ty + th + kTipMargin > H)
+        ty = std::max(kTipMargin, std::min(top - th - kTipGap, H - th - kTipMargin));
+    o << "<g id='tip-" << r.id << "'><rect x='" << tx << "' y='" << ty << "' width='" << tw
+      << "' height='" << th << "' fill='#ffffe1' stroke='#666'/>";
+    int line = 0;
+    for (const auto& l : lines)
+        o << "\n<text x='" << tx + kTipPadding << "' y='" << ty + 12 + kLineHeight * line++ << "'>"
+          << Esc(l) << "</text>";
+    o << "</g>\n";
 }
 
 // Draws the icon as a nested SVG whose viewBox scales it to w by h. Id 0 or an icon that cannot be
@@ -117,14 +194,12 @@
         break;
     case ItemKind::Text: {
         // As many lines as the item is high; the rest is cut, as the dialog shows it.
-        auto lines = Wrap(s.text, w);
         // The last line may lack up to 2 px: a height of 22 gives 24 / 12 = 2 lines, while 21
         // gives 1. At least one line is kept however low the item is.
         const auto room = static_cast<std::size_t>(std::max(1, (h + 2) / kLineHeight));
-        if (lines.size() > room)
-            lines.resize(room);
-        // Wrapping relies on an average character width, so a line can turn out wider than the
-        // item; the clip cuts it. The item number keeps the clip's id unique within the picture.
+        const auto lines = Wrap(s.text, w, room);
+        // A viewer that lacks the measured font can draw a line wider than the item; the clip cuts
+        // it. The item number keeps the clip's id unique within the picture.
         o << "<clipPath id='clip-" << r.id << "'><rect x='" << x << "' y='" << y << "' width='" << w
           << "' height='" << h << "'/></clipPath>\n<g clip-path='url(#clip-" << r.id << ")'>\n";
         int line = 0;
@@ -256,7 +331,9 @@
     const int W = d.def.width, H = d.def.height + kTitleHeight;
     o << "<?xml version='1.0' encoding='UTF-8'?>\n"
       << "<svg xmlns='http://www.w3.org/2000/svg' width='" << W << "' height='" << H << "' viewBox='0 0 " << W
-      << " " << H << "' font-family='Arial, Liberation Sans, sans-serif' font-size='11'>\n"
+      // The measured font comes first, so that the texts are drawn as wide as they were laid out.
+      << " " << H << "' font-family='" << kPictureFontFamily << ", Arial, sans-serif' font-size='"
+      << kPictureFontSize << "'>\n"
       << "<rect width='" << W << "' height='" << H << "' fill='#e8e8e8' stroke='#444'/>\n"
       << "<rect width='" << W << "' height='" << kTitleHeight << "' fill='#3c5a78'/>\n"
       << "<text x='8' y='16' fill='white' font-size='12' font-weight='bold'>" << Esc(d.def.title)
@@ -266,23 +343,11 @@
     for (const auto& [id, s] : d.items)
         if (s.visible)
             Item(o, d, s, manager);
-    // The help tip of the item under the pointer, just below it, kept inside the window.
+    // The help tip of the item under the pointer, below or above it, kept inside the window.
     const auto tip = d.def.tips.find(d.tipItem);
     const auto tipped = d.items.find(d.tipItem);
-    if (tip != d.def.tips.end() && tipped != d.items.end()) {
-        const auto& r = tipped->second.def;
-        // The width is estimated from the average character: 20 characters give 112 + 10 = 122 px.
-        const int tw = static_cast<int>(static_cast<double>(Utf8Length(tip->second)) * kCharWidth) + 10;
-        // Centres the tip under its item, then moves it inside the side edges. In a window 200
-        // wide, a 122 px tip for an item at x 150, width 40, would start at 109 and is moved to
-        // 76. The left limit is applied last, so a tip wider than the window still shows its
-        // beginning.
-        const int tx = std::max(2, std::min(r.x + r.width / 2 - tw / 2, W - tw - 2));
-        const int ty = r.y + kTitleHeight + r.height + 4;
-        o << "<g id='tip-" << r.id << "'><rect x='" << tx << "' y='" << ty << "' width='" << tw
-          << "' height='17' fill='#ffffe1' stroke='#666'/>\n<text x='" << tx + 5 << "' y='" << ty + 12 << "'>"
-          << Esc(tip->second) << "</text></g>\n";
-    }
+    if (tip != d.def.tips.end() && tipped != d.items.end())
+        Tip(o, tipped->second.def, tip->second, W, H);
     o << "</svg>\n";
     return o.str();
 }
